The tuner's data reader takes exactly one path: a single file or a single directory. Training on a directory of games together with a labelled file kept elsewhere means copying them into one place first. Let the path also be a comma-separated list such as `games,lines.epd`, read in the order written. A file that two entries of the list both reach must be read once, so that it does not count double or land on both sides of the hold-out. Report list entries that do not exist. An existing path whose own name contains a comma must keep working.

`read_tune_files` hands its whole `path` argument to `std::filesystem::is_directory` and then to `is_regular_file`. A directory gives its regular `.pgn` and `.epd` files sorted by name, a regular file gives itself, and anything else leaves `files` empty. There is no way to name two sources, although the code after that point already copes with any number of files of both kinds, because it picks `read_labelled` or `read_pgn` for each one. The limit is only in how the list of files is built.

Take `games,lines.epd`, where `games` holds `b.pgn` and `a.pgn`. Today neither check accepts that text as a path, so nothing is read and the function returns 0. With the list understood, `files` becomes `games/a.pgn`, `games/b.pgn`, `lines.epd`, and the function returns 3. A plain `games` gives the two sorted names and returns 2, both today and afterwards.

The caller could instead call `read_tune_files` once per source, since the counters in `TuneData` carry across files. But the tuner passes the one path from its request, so every caller would need its own splitting, and a separate call could not know which files an earlier call had read. Splitting inside `read_tune_files` keeps the signature as it is and lets the tuner's path become a list, provided its command parsing lets a comma through, which still has to be checked. I move the listing of one path into a helper, `list_tune_files`, so that a lone path and a list entry follow the same rules for extensions and sorting.

A comma is a legal character in a file name, so a path that works today must not be cut up. I therefore split only when the text contains a comma and does not exist as a whole. A directory called `run1,run2` is still read as that directory, even if `run1` and `run2` also exist. The remaining limit is that a name with a comma cannot be one entry of a longer list, which is acceptable for a simple separator. Blanks around a comma are not trimmed, because they too can belong to a name.

Overlap matters more than it first seems. With `games,games/a.pgn` the same file would be listed twice. The counters carry across files, so a game read a second time probably gets a different index and can be held out on one reading and trained on in the other, which makes the validation error look better than it is. I drop a file when an earlier entry has already listed it, and I compare with `std::filesystem::equivalent` rather than by text, so that `games/a.pgn` and `./games/a.pgn` count as the same file. The comparison runs only against files from earlier entries, so a lone directory that contains two links to one file still gives both, as it does now.

Order needs a decision as well. Names are sorted within a directory so that the hold-out does not depend on listing order. Across entries I keep the order the user wrote, because it is just as repeatable and leaves the choice to them. `lines.epd,games` therefore reads `lines.epd` first but holds out the same units as `games,lines.epd`, because labelled lines are numbered afresh in each file and only PGN games share a count across files.

A mistyped lone path shows up as a return value of 0. In a list, the other entries would hide the mistake, so a non-empty entry that does not exist gets a line on standard error and the rest is still read. I leave the silent 0 for a lone missing path alone. An empty entry, as after a trailing comma, names nothing and is passed over without a message.

Tests should pin down that a list of a directory and a file returns the sum of both, that `games,games/a.pgn` returns the same count and number of samples as `games`, and that an existing file with a comma in its name is still read whole. A list with one missing entry should return the count of the others, and a lone missing path should still return 0.

@@ -4,7 +4,8 @@
  * turns each position's evaluation trace into a sample: the multipliers of the fitted weights,
  * plus a constant for the weights that are not fitted. tune_model_eval evaluates that linear form
  * for given weight values. TuneData's counters carry across files, so the order in which files are
- * read decides which units are held out.
+ * read decides which units are held out. read_tune_files takes one path or a comma-separated list
+ * of paths, whose files are read in the order of the list.
  */
 #include "tools/tune_data.h"
 
@@ -122,6 +123,32 @@
     return std::filesystem::path(path).extension() == extension;
 }
 
+// Appends the files that one path names: the file itself, or the regular .pgn and .epd files
+// directly inside a directory. Those are sorted by name so that the hold-out assignment does not
+// depend on listing order.
+void list_tune_files(const std::string& path, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+            std::string name = entry.path().string();
+            if (entry.is_regular_file(ec) && (has_extension(name, ".pgn") || has_extension(name, ".epd")))
+                found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+        found.push_back(path);
+    }
+    // A file that an earlier path already listed would count double, and its games could be
+    // trained on and held out at once.
+    std::erase_if(found, [&](const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& earlier) {
+            return std::filesystem::equivalent(earlier, name, ec);
+        });
+    });
+    files.insert(files.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 bool parse_labelled_line(const char* line, std::string& fen, int& ce, float& result) {
@@ -211,17 +238,20 @@
 int read_tune_files(const char* path, const TuneSource& source, TuneData& data) {
     std::vector<std::string> files;
     std::error_code ec;
-    // Only regular .pgn and .epd files directly inside the directory are read. They are sorted by
-    // name so that the hold-out assignment does not depend on listing order.
-    if (std::filesystem::is_directory(path, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-            std::string name = entry.path().string();
-            if (entry.is_regular_file(ec) && (has_extension(name, ".pgn") || has_extension(name, ".epd")))
-                files.push_back(name);
-        }
-        std::sort(files.begin(), files.end());
-    } else if (std::filesystem::is_regular_file(path, ec)) {
-        files.push_back(path);
+    const std::string paths = path;
+    // A comma can be part of a name, so a path that exists as written is never split.
+    if (paths.find(',') == std::string::npos || std::filesystem::exists(paths, ec)) {
+        list_tune_files(paths, files);
+    } else {
+        for (size_t start = 0; start <= paths.size();) {
+            size_t comma = std::min(paths.find(',', start), paths.size());
+            std::string part = paths.substr(start, comma - start);
+            // The other paths' files would hide a mistyped one in the count returned.
+            if (!part.empty() && !std::filesystem::exists(part, ec))
+                fprintf(stderr, "cannot find %s\n", part.c_str());
+            list_tune_files(part, files);
+            start = comma + 1;
+        }
     }
     auto reader = new_tune_reader();
     for (const std::string& file : files) {
@@ -230,7 +260,8 @@
         else
             read_pgn(file.c_str(), source, data, *reader);
     }
-    // Counts the files listed, including any that fail to open.
+    // Counts the files listed, including any that fail to open. A file that several paths of a
+    // list name counts once.
     return int(files.size());
 }
 
